The table of diagnostic rules depends on conventions that only its comments state. A needle that is empty, contains a line break or is not in lower case still compiles, and so does a rule whose title and explanation have traded places, or a table with fewer entries than declared. Such a slip surfaces only as a diagnosis that is wrong or missing. We want the build to refuse these mistakes, along with repeated ids and needles that cannot affect the result. The needles of the latter kind that are in the table today should go, and findings for any log must stay the same.

The needle arrays and the rules array are plain constexpr data, and the conditions for correct data are written only as prose. The comment above the first array says that a needle must not be empty and must not hold a line break. The comment above the table says that swapping two of the string views still compiles, and that too few entries leave a trailing rule with no needles and empty texts. Each of these sentences describes a mistake that the compiler currently accepts.

The cost of such a mistake is that it is quiet. needle_scanner.cpp builds its automaton from whatever diagnostic_rules() returns, and findings.cpp reads the same table. A needle typed as "Connection reset" breaks the promise in rule_table.hpp that needles are plain lower-case substrings, and it probably just never matches. The user then gets no finding, and nothing points back to the typo.

Everything needed to catch this is already known while the file compiles. The needle arrays are constexpr with static storage, and so is rules, so a static_assert can read the texts and follow the spans. That makes the compiler the natural place for the checks. A runtime check in diagnostic_rules() would add work to an accessor that only returns a reference today, and it would also have to decide what to do on failure in front of a user. A unit test could hold the same conditions, but it reports later than the build does.

For the needles I want two predicates placed before the arrays, so that whoever adds a phrase reads the requirements first. are_searchable takes the needles of one rule and demands at least one needle, with every character printable ASCII and none of them in A-Z. The range from ' ' to '~' excludes line feeds and tabs without naming them. It also works for either signedness of char: a byte above 127 is negative and fails the lower bound, or is large and fails the upper one.

Restricting needles to ASCII is slightly stricter than the present comments require, so it needs a reason. The "can't keep up" needle has a plain apostrophe that is compared byte for byte. An editor that replaces it with a typographic one produces a needle that looks right and no longer matches the plain form. All current needles are ASCII, so the restriction costs nothing now, and a later phrase that really needs other bytes can relax the predicate deliberately.

The second predicate, has_redundant_needle, follows from the rule that the occurrence that ends first in the text wins. If one needle contains another needle of the same rule, then every occurrence of the longer one has the shorter one inside it, ending at the same place or earlier. The longer needle can therefore never change the result. Two identical needles contain each other, so an accidental repeat within one array is caught by the same test.

The present arrays already contain such needles. In duplicate_needles, both "duplicate mods found" and "duplicate modid" begin with "duplicate mod", and the comment there even explains that the short one settles the match. In missing_dependency_needles, "requires .* which is missing" contains "which is missing". That one is also misleading, because needles are not patterns and ".*" stands for just those two characters. The three needles have to go before the check can hold, and their comments should say which phrases the short needles cover.

Take the line "Duplicate mods found: a". With the present needles, "duplicate mod" ends after 13 characters and "duplicate mods found" after 20, so the earlier end at 13 is the one that counts. With "duplicate mod" alone, the end is still 13, and the evidence line is the same. For "requires version 2 of base, which is missing", the needle with ".*" does not match at all today, while "which is missing" does, and that needle stays. Neither line gives a different finding.

I limit the containment test to needles of one rule. Across rules, containment is intended: the missing dependency needle "mod resolution encountered an incompatible mod set" contains "incompatible mod set" from the incompatibility rule, and its comment says that such a line raises both. An identical needle in two rules is different, because then neither rule can show that phrase without the other. The likeliest cause is a copied entry that still points to the old array. So has_shared_needle compares across rules for equality only.

For the entries themselves, the four string views have recognisable shapes. Ids are upper-case letters with underscores, titles have no closing full stop, and explanations and fixes end with one. Checking those shapes catches five of the six possible swaps between two of these fields. Exchanging an explanation with its fix remains invisible, since both are sentences, and the comment above the table should say so openly instead of suggesting complete protection.

I considered designated initialisers, which would put a field name beside each text. They would touch every entry of the table, and they still would not notice an empty text, a repeated id or a missing entry. Separate types for title, explanation and fix would need a change to DiagnosticRule in the header, which other files include. Shape checks leave the struct and the accessor as they are.

The missing entry case comes out of the same checks. If rule_count is 15 and the table has 14 entries, the last element is value-initialised, so its id is an empty view. Today that compiles and the scanner receives a rule with no needles. With is_rule_id requiring a non-empty id, the build stops. Too many entries already fail to compile, so that direction needs nothing new.

Repeated ids need their own loop, has_repeated_id, which looks for each id among the entries after it. I prefer several small static_asserts to a single combined one, because each can carry a message that says what is wrong. The message cannot name the offending entry, but it narrows the search to one field. The code needs only the standard algorithm header. The number of comparisons is small, so I expect no trouble with constant evaluation limits, though that is worth confirming on each supported compiler.

There is nothing new to call at run time, so the checks prove themselves by the file compiling. A test can still pin the part that touches data: a log with "Duplicate mods found", one with "duplicate modid" and one with "requires version 2 of base, which is missing" should each give the same finding and the same first evidence line as before. For the checks, trying a bad entry by hand is enough, for example an upper-case letter in a needle or a title swapped with its explanation.

@@ -4,21 +4,51 @@
  * when it matches. The needle scanner reads the table through the accessor at the end, builds one
  * automaton from the needles and identifies a rule by its index, so table position is the link
  * between a scan result and its texts. The data is constant and has static storage, so the spans
- * and views handed out stay valid for the whole run.
+ * and views handed out stay valid for the whole run. The static_asserts below the table check its
+ * conventions, so a malformed needle or entry stops the build instead of spoiling a diagnosis.
  */
 #include "rule_table.hpp"
 
+#include <algorithm>
+
 namespace orvane::diagnostics {
 
 namespace {
 
 using namespace std::string_view_literals;
 
+// Whether a rule has needles and the scanner can use each of them. A needle must not be empty,
+// because it would end in the scanner's root state, which has to stay output-free, and must not
+// hold a line break, because the scanner cuts the text into lanes at line feeds. It has to be in
+// lower case, as rule_table.hpp promises. Bytes outside printable ASCII are refused too, since they
+// are most likely typographic quotes or dashes that slipped in and would not match the plain ones.
+constexpr bool are_searchable(std::span<std::string_view const> needles)
+{
+    auto const is_searchable = [](std::string_view needle) {
+        return !needle.empty() && std::ranges::all_of(needle, [](char c) {
+            return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+        });
+    };
+    return !needles.empty() && std::ranges::all_of(needles, is_searchable);
+}
+
+// Whether one needle of a rule contains another needle of the same rule. The longer one is then
+// useless: wherever it occurs, the shorter one occurs inside it and ends no later, and only the
+// occurrence that ends first counts. Equal needles contain each other, so a repeat is found too.
+constexpr bool has_redundant_needle(std::span<std::string_view const> needles)
+{
+    for (std::size_t outer = 0; outer < needles.size(); ++outer) {
+        for (std::size_t inner = 0; inner < needles.size(); ++inner) {
+            if (outer != inner && needles[outer].find(needles[inner]) != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The `sv` suffix makes each array deduce string_view elements and its own length, so adding a
-// needle needs no count changed. A needle must not be empty, because it would end in the scanner's
-// root state, which has to stay output-free, and must not hold a line break, because the scanner
-// cuts the text into lanes at line feeds. Order inside an array does not affect the result: the
-// occurrence that ends first in the text wins.
+// needle needs no count changed. Every array has to satisfy the two functions above. Order inside
+// an array does not affect the result: the occurrence that ends first in the text wins.
 constexpr std::array out_of_memory_needles { "java.lang.outofmemoryerror"sv, "out of memory"sv,
                                              "insufficient memory for the java runtime"sv,
                                              "there is insufficient memory"sv };
@@ -32,11 +62,11 @@
                                             "java.lang.nosuchmethoderror: 'void net.minecraft"sv };
 // The second needle contains "incompatible mod set", which is also a needle of the incompatibility
 // rule. A line with the long phrase therefore raises both rules, and as both are critical, table
-// order puts the missing dependency first.
+// order puts the missing dependency first. "which is missing" stands alone because needles are not
+// patterns: it covers the end of any "requires ..., which is missing" line.
 constexpr std::array missing_dependency_needles { "missing or unsupported mandatory dependencies"sv,
                                                   "mod resolution encountered an incompatible mod set"sv,
-                                                  "which is missing"sv, "requires .* which is missing"sv,
-                                                  "dependency resolution"sv };
+                                                  "which is missing"sv, "dependency resolution"sv };
 // "mixin.apply" has a literal dot and "mixin apply failed" a space, so neither phrase covers the
 // other.
 constexpr std::array incompatibility_needles { "incompatible mods found"sv, "mixin apply failed"sv,
@@ -48,9 +78,9 @@
 constexpr std::array loader_mismatch_needles { "java.lang.noclassdeffounderror: net/minecraft"sv,
                                                "failed to find minecraft"sv, "unable to locate minecraft"sv,
                                                "not a valid minecraft"sv };
-// "duplicate mod" is a prefix of the other two, so a match is settled at its final "d", before a
-// longer needle can end.
-constexpr std::array duplicate_needles { "duplicate mods found"sv, "duplicate mod"sv, "duplicate modid"sv };
+// This one phrase also covers "duplicate mods found" and "duplicate modid", because a match is
+// settled at its final "d" whatever follows.
+constexpr std::array duplicate_needles { "duplicate mod"sv };
 // "error reading" fits a failed read of many kinds, so the evidence line has to tell the user
 // which file is meant.
 constexpr std::array invalid_file_needles { "is not a valid mod file"sv, "zipendofcentraldirectory"sv,
@@ -82,7 +112,7 @@
 // The bare file name is enough to match, so a line that merely mentions eula.txt raises the rule.
 constexpr std::array eula_needles { "you need to agree to the eula"sv, "eula.txt"sv };
 // The apostrophe is the plain ASCII one and is compared byte for byte; only the case of A-Z is
-// ignored.
+// ignored. A typographic apostrophe here would stop the build, because are_searchable refuses it.
 constexpr std::array tick_lag_needles { "can't keep up"sv, "a single server tick took"sv, "running behind"sv,
                                         "watchdog"sv };
 // The phrases name either the region file or a chunk inside it, and both lead to the same advice
@@ -95,11 +125,13 @@
                                      "could not find asset"sv };
 
 // Entries are initialised by position: id, needles, title, explanation, fix, severity. Four of
-// these are string views, so swapping two of them still compiles. An entry's index is its bit in
-// the scanner's 16-bit mask, and rule_count must change with the number of entries: too many fail
-// to compile, while too few leave a trailing rule with no needles and empty texts. Moving an entry
-// changes the order of findings that share a severity. The title of the leading finding opens the
-// summary as it stands, so rewording one changes that text too.
+// these are string views. The checks below the table tell an id, a title and a full sentence
+// apart, so most swaps stop the build, but an explanation and a fix that trade places still
+// compile. An entry's index is its bit in the scanner's 16-bit mask, and rule_count must change
+// with the number of entries: too many fail to compile, and too few leave a trailing rule with
+// empty texts, which the same checks refuse. Moving an entry changes the order of findings that
+// share a severity. The title of the leading finding opens the summary as it stands, so rewording
+// one changes that text too.
 constexpr std::array<DiagnosticRule, rule_count> rules { {
     {
         "OUT_OF_MEMORY",
@@ -246,6 +278,62 @@
     },
 } };
 
+// An id consists of upper-case letters and underscores, which sets it apart from the other texts.
+constexpr bool is_rule_id(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// A title is a phrase without a closing full stop.
+constexpr bool is_title(std::string_view text)
+{
+    return !text.empty() && !text.ends_with('.');
+}
+
+// Explanations and fixes are whole sentences. An empty text fails here as well.
+constexpr bool is_sentence(std::string_view text)
+{
+    return text.ends_with('.');
+}
+
+constexpr bool has_repeated_id()
+{
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (std::ranges::find(rule + 1, rules.end(), rule->id, &DiagnosticRule::id) != rules.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether the same needle stands in two rules, as when a copied entry still names the old array.
+// Only equal needles count: a needle may contain one of another rule, and then both rules are
+// raised on purpose.
+constexpr bool has_shared_needle()
+{
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        for (auto other = rule + 1; other != rules.end(); ++other) {
+            if (std::ranges::find_first_of(rule->needles, other->needles) != rule->needles.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(rules, is_rule_id, &DiagnosticRule::id),
+              "a rule id is missing or is not made of upper-case letters and underscores");
+static_assert(!has_repeated_id(), "two rules have the same id");
+static_assert(std::ranges::all_of(rules, is_title, &DiagnosticRule::title),
+              "a rule title is missing or ends with a full stop");
+static_assert(std::ranges::all_of(rules, is_sentence, &DiagnosticRule::explanation),
+              "a rule explanation is missing or does not end with a full stop");
+static_assert(std::ranges::all_of(rules, is_sentence, &DiagnosticRule::fix),
+              "a rule fix is missing or does not end with a full stop");
+static_assert(std::ranges::all_of(rules, are_searchable, &DiagnosticRule::needles),
+              "a rule has no needles, or one that is empty or not lower-case printable ASCII");
+static_assert(std::ranges::none_of(rules, has_redundant_needle, &DiagnosticRule::needles),
+              "a needle contains another needle of the same rule and can never matter");
+static_assert(!has_shared_needle(), "two rules list the same needle");
+
 } // namespace
 
 // Returns a reference to the constant table, so callers neither copy nor own it. The scanner's
